Pasting text with line breaks into a text box on the option pages goes wrong in two ways. When Windows line breaks ("\r\n") are pasted in front of existing text, the cursor ends up too far right, so whatever the user types next lands inside the old text. And only "\r" and "\n" become spaces: a vertical tab, a form feed or one of Unicode's line breaks stays in the value. After such an edit the cursor should stand directly behind what was pasted, and each of these breaks should become one space, with "\r\n" still counting as one.

A text box on the option pages is meant to hold one line. The present code listens to `QLineEdit::textEdited`, and when the edited text contains a carriage return or a line feed, it builds a copy with spaces in their place, sets that copy with `setText` and puts the cursor back. The conversion of "\r\n", "\r" and "\n" is right. The cursor is not, and the set of characters treated as breaks is too small.

The cursor goes wrong because `cursorPosition()` is a position in the text as pasted, while `setCursorPosition` is applied to the converted text. A lone "\r" or "\n" is replaced by one space, so positions stay the same. A "\r\n" pair shrinks from two characters to one, so everything behind it moves left by one. The old position is not adjusted for that. It is only limited with `qMin` to the length of the new text.

That limit hides the mistake in the most common case. If the field is empty and the user pastes "a\r\nb", the raw text has four characters and the cursor is at 4. The converted text "a b" has three, and `qMin` gives 3, which is the correct place at the end. The error only shows when there is text behind the insertion point.

Take a field that holds "xy" with the cursor between the two letters, and paste the same "a\r\nb". The raw text is "xa\r\nby" and the cursor is at 5, directly behind the "b". The converted text is "xa by", which also has five characters, so `qMin(5, 5)` leaves the cursor at 5, behind the "y". It should be at 4. Each further "\r\n" in the pasted text adds one more position of error, so with two pairs and enough text behind them the cursor is two characters off, and the next key goes into the middle of the old value.

The second problem is the early return. It asks only for `u'\r'` and `u'\n'`, so text that carries some other line break passes through untouched. Word processors commonly use a vertical tab for a soft line break, and U+2028 and U+2029 occur in text copied from other programs. With "a", U+2028, "b" the present handler returns at once and the field keeps the separator. `QLineEdit` probably draws it as a blank, so the user would take it for a space although the value holds something else. This matters because the option values are taken from the field's text, and they probably end up in a profile that is stored line by line.

For the cursor I could count the "\r\n" pairs in front of it and subtract them, but that would be a second piece of logic that has to agree with the conversion. It is simpler to run the same conversion over the part of the text before the cursor and take the length of the result. So `onOneLine` turns a text into one line, and the cursor becomes the size of `onOneLine(edited.left(text->cursorPosition()))`. In the example that prefix is "xa\r\nb", it converts to "xa b", and the cursor goes to 4. No limit is needed any more, because a converted prefix is never longer than the converted whole.

A cursor that stands between the two halves of a pair also comes out sensibly. The prefix then ends with a lone "\r", which converts to one space, and the cursor lands behind the space that stands for the whole pair. In the full text the "\n" that follows a "\r" is skipped, so the pair gives exactly one space. Sequences such as "\n\r" or "\r\r\n" still give two spaces, as the present chain of `replace` calls does.

For the breaks themselves I use a small predicate, `isLineBreak`, that lists the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I prefer this explicit list to `QChar::isSpace`, which would also match tabs and non-breaking spaces. Those do not break a line, and the present handler leaves them alone, so the new one should too. With the list, "a", U+2028, "b" becomes "a b", and the cursor does not move because one character is replaced by one.

I considered a `QValidator`, which can change both the text and the cursor position while the input is checked. It would also run when the program calls `setText`, though, and so change values that do not come from the user. Staying with `textEdited` limits the conversion to user edits, which is what the handler does today. `setText` also clears the field's undo history, as it already does, and I leave that as it is.

The handler calls `setText` from inside a `textEdited` notification. That does not loop, because `setText` does not emit `textEdited`. The early return becomes a comparison of the converted text with the edited one. The two are equal exactly when there is no break in the text, so ordinary typing still leaves the field and its undo history untouched. The cursor has to be read before `setText`, because that call moves it to the end.

The connection moves into a function of its own, `keepOneLine`, so that `make` only creates the field and says what it must keep to. The old `replace` calls take the `_s` literals with them. As far as I can tell nothing else in this source needs the using directive for them, so it goes too. `QChar` is now named directly and gets its include.

A test should insert "a\r\nb" between the letters of "xy" and expect the text "xa by" with the cursor at 4, then do the same with two pairs in front of a longer text. It should keep the case of a paste into an empty field, where the cursor belongs at the end. One case for each additional break character should expect a single space, and a text with a tab should come through unchanged. `QLineEdit::insert` is enough to drive these, since it emits `textEdited` like a paste.

@@ -3,6 +3,7 @@
 #include "settings/optiontable.h"
 #include "window/formmain.h" // placeTw
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,11 +12,45 @@
 #include <algorithm>
 #include <vector>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace kivrel {
 
 namespace {
+
+// Whether a character breaks a line: the carriage return and the line feed, and the breaks that
+// text copied from other programs may hold.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the character at a position is the line feed of a "\r\n", which is one break together
+// with the carriage return before it.
+bool endsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && text.at(at) == u'\n' && text.at(at - 1) == u'\r';
+}
+
+// The text as one line: each line break becomes one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsPair(text, at))
+            line += isLineBreak(text.at(at)) ? QChar(u' ') : text.at(at);
+    }
+    return line;
+}
 
 // Enabling rule: the value field is disabled while the box is unchecked and enabled while it is
 // checked. Its chosen item or text stays as it is.
@@ -86,6 +121,22 @@
     const Place &place() const { return field ? row->fieldPlace : row->boxPlace; }
 };
 
+// A text box holds one line: a pasted line break becomes a space, where the user sees it, and the
+// cursor stays behind the same character.
+void keepOneLine(QLineEdit *text)
+{
+    QObject::connect(text, &QLineEdit::textEdited, text, [text](const QString &edited) {
+        const QString line = onOneLine(edited);
+        if (line == edited)
+            return;
+        // The cursor's place in the new text is the length of what stands before it, converted the
+        // same way. It is read before setText, which moves the cursor to the end.
+        const QString before = onOneLine(edited.left(text->cursorPosition()));
+        text->setText(line);
+        text->setCursorPosition(int(before.size()));
+    });
+}
+
 QWidget *make(const Making &m, QWidget *page, OptionControls &c)
 {
     const OptionRow &row = *m.row;
@@ -97,17 +148,7 @@
     QWidget *field = nullptr;
     if (row.kind == ValueKind::Text) {
         c.text = new QLineEdit(initialFieldText(), page);
-        // A text box holds one line: a pasted line break becomes a space, where the user sees it.
-        QLineEdit *text = c.text;
-        QObject::connect(text, &QLineEdit::textEdited, text, [text](const QString &edited) {
-            if (!edited.contains(u'\r') && !edited.contains(u'\n'))
-                return;
-            const int cursor = text->cursorPosition();
-            QString oneLine = edited;
-            oneLine.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
-            text->setText(oneLine);
-            text->setCursorPosition(qMin(cursor, int(oneLine.size())));
-        });
+        keepOneLine(c.text);
         field = c.text;
     } else {
         c.list = new QComboBox(page);
